The action tests do not pin what a refused payload does to a process that already has a scene size in use or a saved car-position file. A half-applied size or a damaged file could go unnoticed there. Please cover refused scene sizes both before and after a good one, and refused car positions over an existing file. The good size must be used, and the earlier state must stay.

The car-position test writes `nine`, 144 bytes of `'\x22'`, checks that `Scene000.kvo0` holds exactly that, and then goes straight on to the empty payload of a plan without a start position. Both of these payloads are meant to be accepted. Nothing at this point sends a malformed payload while a good file is in place, although the test's own name promises that the old file stays. `PayloadsOfTheWrongSizeAreRefusedWhole` is about refusals, but it works on a fresh `World`. It therefore probably says little about state that was there before.

That matters because a handler can refuse a payload and still do harm. For a scene size, it could store the width before it finds that the height is unusable. For car positions, it could empty the file before it checks the length. On a fresh world these faults are easy to miss, because there is no earlier value to compare with. I want one check for each of the two actions, made where the earlier value is known.

For the scene size I prefer a test of its own to more cases in the existing refusal test, because the order of the actions is the point here. The test sends three bad payloads first: 7 bytes, a NaN width with height 10, and 100 by -5. It then sends 1200 by 800 and expects that size in `sceneSize`, with exactly one action drained from the cluster. That one action is the start of the backdrop countdown, so the count also shows that the refused payloads queue nothing. The same three payloads then run again. After each of them the size must still be 1200 by 800, `hdr_sy` must still be 800, the child names must be unchanged and the queue must be empty. The payload of 100 by -5 is the most telling one, because its width is fine by itself: a handler that stores values as it reads them would leave 100 in `sceneSize[0]`.

For car positions the natural place is directly after the check of `nine`, since the file is known to be good there. Nine positions in 144 bytes make 16 bytes each, so 15 and 17 bytes are one byte off a whole position, and 160 bytes would be ten positions. Today the file goes from 144 bytes of `'\x22'` directly to empty. With the new checks, each of the three refused payloads must leave those 144 bytes as they are before the empty plan is saved. That later save then also shows that a good payload is still accepted after refusals.

I leave the wording of the refusal message out of these checks, because the subject here is the state that remains. I also do not send a second good size, since what a repeated size does to the scene's groups is a separate question. Only tests are affected, and the handler should already behave this way, because a refused payload is meant to be refused whole.

@@ -147,6 +147,34 @@
     editorViewBox(b.x, b.y, b.w, b.h, r, t);
     EXPECT_NEAR(r, b.right, 1e-4);
     EXPECT_NEAR(t, b.top, 1e-4);
+  }
+}
+
+TEST_F(Actions, ARefusedSceneSizeLeavesTheOneInUse) {
+  VornCluster cluster;
+  World world(cluster);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::string payload;
+  } refused[] = {{"a byte short", std::string(7, '\0')},
+                 {"no number", f32s(nan, 10)},
+                 {"a good width alone", f32s(100, -5)}};
+  // Refusals do not keep the good size after them from being used.
+  for (const Case& c : refused) world.run(SetSceneSize, c.payload);
+  world.run(SetSceneSize, f32s(1200, 800));
+  EXPECT_FLOAT_EQ(world.w.sceneSize[0], 1200);
+  EXPECT_EQ(world.drain().size(), 1u) << "only the good size starts the countdown";
+  // Nor does a later one take any part of it back.
+  const std::vector<std::string> names = world.childNames();
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    world.run(SetSceneSize, c.payload);
+    EXPECT_FLOAT_EQ(world.w.sceneSize[0], 1200);
+    EXPECT_FLOAT_EQ(world.w.sceneSize[1], 800);
+    EXPECT_FLOAT_EQ(world.model.hdr_sy, 800);
+    EXPECT_EQ(world.childNames(), names);
+    EXPECT_TRUE(world.drain().empty());
   }
 }
 
@@ -199,6 +227,12 @@
   const std::string nine(144, '\x22');
   world.run(SaveCarPositions, nine);
   EXPECT_EQ(get("Scene000.kvo0"), nine);
+  // A refused payload leaves the file as it is: a byte short of a whole
+  // position, a byte over, and one position too many.
+  for (unsigned size : {15u, 17u, 160u}) {
+    world.run(SaveCarPositions, std::string(size, 'a'));
+    EXPECT_EQ(get("Scene000.kvo0"), nine) << size;
+  }
   // A plan saved without a start position.
   world.run(SaveCarPositions, "");
   EXPECT_TRUE(kvo::fileExists("Scene000.kvo0"));
